In the station window, the commands for the rule list hang on the tool buttons below it. A double click on a rule does nothing, Delete does nothing, and there is no context menu. A name that has been typed is reported once its field loses the focus, so Return has no effect.

Please let users work where they are. The rule list should take Insert, Return, Delete and a double click to edit. The track list should take Delete. Both lists need a context menu with these commands. In the name fields, Return should report the names and Escape should restore the last reported text.

The rule list gets its commands from three tool buttons. `cmdNewZug` sends `NewZug` directly, while `cmdEditZug` and `cmdDeleteZug` go through `BahnhofMitZeile`, which passes the key of the selected row to `EditZug` or `DeleteZug`. Nothing at this point connects a signal of `lvwZuege` itself, so a user who has just selected a rule has to travel to a button for every command.

The name fields have a related gap. The branch for them in `eventFilter` runs on `QEvent::FocusOut` and on no other event. A user who types a name and presses Return, as people do in most forms, sees no reaction at all until the focus moves elsewhere.

Take an example with the heading at "Nord" and the short name "NB". The user types "Nordbahnhof" and presses Return. Under the present lines the key press fails the test for `FocusOut`, so no `NameChange` goes out and `lblBfName` still reads "Nord". Under the new lines `NameChange` goes out with "Nordbahnhof" and "NB", and the heading reads "Nordbahnhof" while the cursor is still in the field.

For the lists I want one mechanism that covers both the keys and the menu. A `QAction` added to the list does that: it carries a text and shortcuts, and with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. The alternative suggested by this code is to install the event filter on the lists as well and sort out key presses by hand. That would still leave the menu to be built separately, and the keys and the entries could drift apart.

Each action clicks the matching button instead of sending the signal itself. The handler behind the button already finds the selected row and is documented to do nothing while no row is selected, so a second copy of that logic would gain nothing. It also means that any later change to what a button does reaches the key and the menu entry without further work. The double click on a rule goes the same way, through `cmdEditZug`.

I use `itemDoubleClicked` and not `itemActivated` for the double click. On desktops whose style activates items with a single click, `itemActivated` would open the rule on the very click that is meant to select it for deletion. Return and the Enter key of the number pad are therefore given to the edit action explicitly. A double click selects its row with the first of the two clicks, so the button finds the right key.

The scope of the shortcuts matters. The default for an action is the whole window, and then Delete pressed with the focus on a button could delete a row that the user is not thinking of. With `Qt::WidgetShortcut` the key counts only while that list has the focus. It also keeps Delete on the track list apart from Delete on the rule list, although both are in the same window.

Auto-repeat needs a decision too. When a selected row disappears, a single-selection view normally moves the selection to a neighbouring row. A Delete key held down for a moment could then delete several rules in succession, so I switch auto-repeat off for these actions. For the name fields I ignore repeated key presses as well, since a held Return would otherwise send the same pair again and again.

Entries that need a row should look unavailable when there is none. The edit and delete actions therefore follow `itemSelectionChanged`, and their state is set once when they are created, because no signal has arrived by then. `QTreeWidget::clear()` clears the selection as well as the rows, so an emptied list disables them too. "Neuer Zug" needs no row and stays available. I leave the enabled state of the buttons alone, since greying them out is not part of the request and could move the keyboard focus unexpectedly.

Escape is the natural counterpart to Return. The heading labels already hold what is needed for it: each takes over the text of its field when that text is reported, so until then it shows the earlier one. If the user types "Nordx" over "Nord" and presses Escape, the field goes back to "Nord" and no `NameChange` is sent. Today the same key press leaves "Nordx" standing, and it is reported as soon as the field is left. An extra member to remember the last text would only duplicate the label.

In the filter I first test for the two fields and then for the kind of event, since Return and Escape need different endings. Return falls through to `QWidget::eventFilter` like the loss of focus, so the line edit still sees the key. Escape ends in the filter, because the field has nothing left to do with it.

One effect is worth stating. After Return, leaving the field sends the same pair a second time. The signal already goes out when the text has not changed, so a receiver has to cope with that today. Suppressing the repeat would alter what is sent on the loss of focus, and I want that path to stay exactly as it is. The comment at the declaration of `NameChange` speaks of the loss of focus alone, so it should be extended when the header is next touched.

Several comments need to follow. The introduction of the file should say that list commands have other triggers than the buttons, and the remarks about watching the name fields have to include the two keys. The menu texts repeat the wording of the button tips. I pass them in directly so that they do not depend on how `BahnhofKnopf` stores its text.

A test should select a rule, press Delete with the list focused and expect one `DeleteZug` with that key; Return and a double click should each give one `EditZug`. Without a selection, Return and Delete should send nothing, whereas Insert should still send `NewZug`. It should also check that Delete on the track list sends `DeleteGleis`, which assumes that `cmdDelete` is wired like its rule counterpart. For the fields it should pin Return with both texts and the new heading, the unchanged report on `FocusOut`, and Escape restoring the text without a signal. The shortcut cases need an active window, so they probably have to wait for activation first.

@@ -2,7 +2,9 @@
  * Builds the station window and turns the user's actions into signals for the manager, while names
  * and rows come in through the public methods. The window changes no station data itself: a delete
  * button sends out the key of the row, and the row stays until one of the methods here takes it
- * out. The hint panel fills the window until BahnhofZeigen swaps it for the content. The window
+ * out. The lists also take their commands from the keyboard, from a context menu and, for editing
+ * a rule, from a double click; all of these click the button of the command, so there is one
+ * handler for each. The hint panel fills the window until BahnhofZeigen swaps it for the content. The window
  * ends through Entladen or through closeEvent, and both look at m_entladen before they save the
  * position.
  */
@@ -17,11 +19,14 @@
 #include "stations/clsBahnhofsverwaltung.h"
 #include "stations/ui/modBahnhofFenster.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +38,51 @@
 #include <QVBoxLayout>
 
 using modFenster::Benannt;
+
+namespace {
+
+// Whether a command of a list acts on the selected row or works without one.
+enum class Befehlsart { OhneZeile, MitZeile };
+
+// Offers the command of a button at the list as well: as an entry of the list's context menu and
+// on the keys given. The entry clicks the button, so the button's handler stays the one place that
+// reads the row and sends the signal.
+void Listenbefehl(QTreeWidget* liste, QToolButton* knopf, const QString& text, const QList<QKeySequence>& tasten,
+                  Befehlsart art)
+{
+    auto* befehl = new QAction(text, liste);
+    befehl->setShortcuts(tasten);
+    // Not the default, which covers the whole window: Delete pressed with the focus on a button
+    // would then delete a row as well.
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    // When a row goes, the selection can move on to its neighbour, so a Delete key held down would
+    // take one row after the other.
+    befehl->setAutoRepeat(false);
+    QObject::connect(befehl, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+
+    // With this policy the list builds its context menu from its actions, in the order in which
+    // they were added.
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    liste->addAction(befehl);
+
+    if (art == Befehlsart::OhneZeile)
+        return;
+    const auto nachfuehren = [liste, befehl] { befehl->setEnabled(!liste->selectedItems().isEmpty()); };
+    QObject::connect(liste, &QTreeWidget::itemSelectionChanged, befehl, nachfuehren);
+    // Once by hand, since no selection signal has come yet.
+    nachfuehren();
+}
+
+// The key of a key press, and 0 for any other event. The repeats of a key held down give 0 too.
+int Tastendruck(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress)
+        return 0;
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    return taste->isAutoRepeat() ? 0 : taste->key();
+}
+
+}
 
 // The order matters here: widgets first, then the handlers, then the manager's connections, and
 // the tabs last, because filling the tabs already runs handlers that touch the panels and send a
@@ -87,8 +137,9 @@
     txtBFKuerzel = Benannt(new QLineEdit(picDefinition), QStringLiteral("txtBFKuerzel"));
     // The limit also holds for text set by code: "ABCDE" would stand in the field as "ABCD".
     txtBFKuerzel->setMaxLength(4);
-    // Both fields are watched for the loss of focus, so a name is reported when the user leaves
-    // the field and not at each keystroke.
+    // Both fields are watched for the loss of focus and for Return, so a name is reported when the
+    // user leaves or confirms the field and not at each keystroke. Escape is caught there as well
+    // and takes back what has not been reported.
     txtBFName->installEventFilter(this);
     txtBFKuerzel->installEventFilter(this);
     auto* gleisKnoepfe = new QHBoxLayout;
@@ -183,6 +234,20 @@
     modBahnhofFenster::BahnhofMitZeile(cmdEditZug, lvwZuege, this, [this](const QString& key) { Q_EMIT EditZug(key); });
     modBahnhofFenster::BahnhofMitZeile(cmdDeleteZug, lvwZuege, this,
                                        [this](const QString& key) { Q_EMIT DeleteZug(key); });
+    // The same commands at the lists themselves, worded like the tips of the buttons. The order of
+    // the calls is the order of the entries in the context menu.
+    Listenbefehl(lvwGleise, cmdDelete, QStringLiteral("Gleis entfernen"), {QKeySequence(Qt::Key_Delete)},
+                 Befehlsart::MitZeile);
+    Listenbefehl(lvwZuege, cmdNewZug, QStringLiteral("Neuer Zug"), {QKeySequence(Qt::Key_Insert)},
+                 Befehlsart::OhneZeile);
+    // Key_Enter is the key of the number pad.
+    Listenbefehl(lvwZuege, cmdEditZug, QStringLiteral("Zug bearbeiten"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Befehlsart::MitZeile);
+    Listenbefehl(lvwZuege, cmdDeleteZug, QStringLiteral("Zug Löschen"), {QKeySequence(Qt::Key_Delete)},
+                 Befehlsart::MitZeile);
+    // Not itemActivated, which some desktops send on a single click. The first of the two clicks
+    // has selected the row, so the button finds its key.
+    connect(lvwZuege, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEditZug->click(); });
     // Both buttons just report the choice. Neither closes the window, so without a manager they
     // have no effect.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Q_EMIT FormClose(true); });
@@ -278,7 +343,7 @@
 }
 
 // Serves three watched objects: the viewport of the track list for drops, and the two name fields
-// for the loss of focus.
+// for the loss of focus, for Return and for Escape.
 bool frmBahnhofsverwaltung::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == lvwGleise->viewport()) {
@@ -310,19 +375,31 @@
         default:
             break;
         }
-    } else if (ereignis->type() == QEvent::FocusOut && (objekt == txtBFName || objekt == txtBFKuerzel)) {
-        // Sends both texts whichever field was left, so the receiver always gets a matching pair.
-        // It is also sent when the text has not changed.
-        Q_EMIT NameChange(txtBFName->text(), txtBFKuerzel->text());
-        // The heading follows at once and without an answer from the manager, but just for the
-        // field that was left.
-        if (objekt == txtBFName)
-            lblBfName->setText(txtBFName->text());
-        else
-            lblBfKuerzel->setText(txtBFKuerzel->text());
-    }
-    // The name fields get here after their signal as well. They need the event themselves to
-    // finish losing the focus, so it must not be swallowed.
+    } else if (objekt == txtBFName || objekt == txtBFKuerzel) {
+        const int taste = Tastendruck(ereignis);
+        if (ereignis->type() == QEvent::FocusOut || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Sends both texts whichever field was left or confirmed, so the receiver always gets
+            // a matching pair. It is also sent when the text has not changed, thus once more when
+            // a field is left after Return.
+            Q_EMIT NameChange(txtBFName->text(), txtBFKuerzel->text());
+            // The heading follows at once and without an answer from the manager, but just for the
+            // field that was left or confirmed.
+            if (objekt == txtBFName)
+                lblBfName->setText(txtBFName->text());
+            else
+                lblBfKuerzel->setText(txtBFKuerzel->text());
+        } else if (taste == Qt::Key_Escape) {
+            // The heading still shows the text from before the typing, as it follows the field
+            // just when a name is reported.
+            if (objekt == txtBFName)
+                txtBFName->setText(lblBfName->text());
+            else
+                txtBFKuerzel->setText(lblBfKuerzel->text());
+            return true;
+        }
+    }
+    // The name fields get here after their signal as well. They need the event themselves, to
+    // finish losing the focus or to handle the key, so it must not be swallowed.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
